The batch result sheet can miss or misreport an export. If a result is requested before the view model holds one, no sheet opens, even once the result arrives. If a different result arrives while the sheet is open, the sheet keeps showing the older run, and its "Show in Folder" points at that run's files. The sheet should follow the view model's last export result for as long as showing it is requested: open when the result arrives, and show the newer result in place of an older one. Replacing it must not cancel the request. Users rely on this summary to know which images failed.

BatchSheetPresenter reacts to two signals, showExportOptionsChanged and showExportResultChanged. The content of the result sheet comes from a third property, lastExportResult, and the presenter reads that only at the moment the show flag changes. The sheet therefore depends on two pieces of state but listens to one of them, which is the cause of both symptoms.

The first symptom is in the early return of showResult. When showExportResult is on but lastExportResult is empty, the function returns and nothing calls it again when the result arrives. The flag is still on, so a later setShowExportResult(true) probably emits nothing, as property setters usually skip an equal value. With a request followed by a result of successCount 3, the present lines leave resultSheet() null. With lastExportResultChanged connected to showResult, the second step opens a sheet showing 3 written images.

The second symptom comes from the other half of that condition: if result_ is set, showResult returns whatever the view model now holds. Suppose the sheet shows successCount 3 and failureCount 0, and a further run yields 2 and 1. Today the sheet still reports the complete success, and its reveal callback still holds the first run's exportedURLs. This looks reachable: closing the options sheet during a run leaves the run going, so a reopened options sheet can probably start another run beside an open result sheet. I would still check that path by hand.

Connecting the extra signal is not enough, because the result_ check would swallow the newer result. I split the condition. A missing result still returns early, but now only until the result arrives. An open sheet is compared with the current result through BatchExportResult's equality: if they match, the sheet stays as it is, otherwise it is closed and a fresh one is built. The comparison matters because showResult now runs for two signals, and a repeated notification with the same content should not make the sheet flicker or collapse rows the user has expanded.

I replace the sheet instead of updating it in place. BatchExportResultView takes its result in the constructor and offers only a const accessor for it, and its reveal callback is also fixed at construction. Updating in place would need a new interface on the view, whereas building a new sheet uses the path that already exists and gives the summary and the callback the same result.

The delicate part is closing the old sheet. Its finished signal is connected to a handler that calls setShowExportResult(false), which is right when the user closes it. During a replacement it would withdraw the request, re-enter showResult and leave the flag off while a new sheet is on screen. Before closing the old sheet I therefore disconnect finished from the view model, which is the context object of that connection. The alternative is a handler that captures the presenter and compares the sheet with result_, but that makes it depend on the presenter's lifetime as well, and the explicit disconnect is easier to follow.

The same step now occurs in three places: clear the QPointer first, then close the sheet. The order matters, since closing can re-enter the presenter through the view model, and the pointer must already be empty by then. I put it into a small template, dismissSheet, and use it for the options sheet, for the withdrawn result request and for the replacement. The two existing branches behave as before.

Two edge cases deserve care. If lastExportResult is reset to none while the sheet is open, showResult returns early and the sheet stays, as it does now; a different result arriving afterwards then replaces it. If a result arrives while showExportResult is off, the first branch runs, dismissSheet finds no sheet and nothing opens, so listening to the extra signal does not present anything unrequested.

A test should set the flag first and the result second, and expect a sheet holding that result. Another should open a sheet, set a different result, and check that resultSheet() returns the new content, that showExportResult() is still true, and that the reveal service receives the new run's first file. Closing the replacement should then clear the flag, which shows that only the old sheet was disconnected. A last case should emit lastExportResultChanged with an unchanged result and expect the same sheet pointer.

@@ -15,6 +15,16 @@
     sheet.open();
 }
 
+// Closes the presented sheet, if there is one. It is forgotten first, since closing can come back
+// to the presenter through the view model; the closed sheet deletes itself later and the next
+// request makes a fresh one.
+template <typename Sheet> void dismissSheet(QPointer<Sheet>& current) {
+    if (Sheet* sheet = current.data()) {
+        current.clear();
+        sheet->close();
+    }
+}
+
 } // namespace
 
 BatchSheetPresenter::BatchSheetPresenter(BatchProcessorViewModel& viewModel, QWidget& host,
@@ -28,15 +38,14 @@
             &BatchSheetPresenter::showOptions);
     connect(&viewModel_, &BatchProcessorViewModel::showExportResultChanged, this,
             &BatchSheetPresenter::showResult);
+    // The result can arrive after the request to show it, or change while its sheet is open.
+    connect(&viewModel_, &BatchProcessorViewModel::lastExportResultChanged, this,
+            &BatchSheetPresenter::showResult);
 }
 
 void BatchSheetPresenter::showOptions() {
     if (!viewModel_.showExportOptions()) {
-        // A closed sheet deletes itself later; the next request makes a fresh one.
-        if (BatchExportOptionsView* sheet = options_.data()) {
-            options_.clear();
-            sheet->close();
-        }
+        dismissSheet(options_);
         return;
     }
     if (options_) {
@@ -51,22 +60,29 @@
 
 void BatchSheetPresenter::showResult() {
     if (!viewModel_.showExportResult()) {
-        if (BatchExportResultView* sheet = result_.data()) {
-            result_.clear();
-            sheet->close();
-        }
+        dismissSheet(result_);
         return;
     }
-    if (result_ || !viewModel_.lastExportResult()) {
-        return;
+    if (!viewModel_.lastExportResult()) {
+        return; // the sheet opens once there is a result
     }
     const BatchExportResult result = *viewModel_.lastExportResult();
+    if (result_) {
+        if (result_->result() == result) {
+            return;
+        }
+        // A newer result replaces the sheet. The request to show it still stands, so the old
+        // sheet must not clear the flag when it closes.
+        disconnect(result_, &QDialog::finished, &viewModel_, nullptr);
+        dismissSheet(result_);
+    }
     auto reveal = [reveal = services_.reveal, files = result.exportedURLs] {
         if (!files.isEmpty()) {
             reveal(files.front());
         }
     };
     result_ = new BatchExportResultView(result, std::move(reveal), host_.window());
+    // Closing the sheet withdraws the request; a replaced sheet is disconnected beforehand.
     connect(result_, &QDialog::finished, &viewModel_,
             [viewModel = &viewModel_] { viewModel->setShowExportResult(false); });
     presentSheet(*result_);
